The wait tests check how many polls a wait makes and how much fake time passes in total, but not when each request is made. A wait that polls at once and pauses afterwards can give the same count and total as one that pauses first. Please have the deployment, final deletion and machine deletion give-up and list tests check that the polls fall 2 s apart, starting 2 s in, with a failure that says which request is off. Please also cover a deployment that succeeds on the first, third or ninetieth poll, and a machine already missing from the first list.

The scripted transport keeps one `Call` per request, holding the operation's name and its request timeout. From that the tests can ask how often an operation was called and with which timeout, but not when. The only time any of the three wait checks reads is `elapsed`, the fake time between the start and the end of the whole run.

A count and a total do not determine a schedule. The deployment test expects 91 `getCloudspaceInfo` requests and 180 s. Suppose the wait polled first and paused afterwards. Its polls would fall at 0 s, 2 s and so on up to 178 s, a last pause would take the clock to 180 s, and the read would follow. That is again 91 requests and 180 s, so both expectations hold although every poll comes 2 s early.

The final deletion wait has the same blind spot. Its test expects 300 `getCloudspaceInfo` requests and 600 s. Polls at 0 s to 598 s followed by one more pause satisfy both numbers, exactly as polls at 2 s to 600 s do. The comment above that test says the polls are 2 s apart, and neither number proves it.

The machine deletion test is tighter, because it ends on a successful list: three lists in 6 s cannot come from a poll-first loop, which would end at 4 s. Even so, a failed first list that is repeated immediately and followed by a longer pause could give lists at 2 s, 2 s and 6 s, and pass. Since the first answer there is a 503, that is the kind of slip worth catching.

What is missing is therefore the moment of each request, and the transport is the right place to record it. It sees every request on the thread that makes it, at the point where the name and the timeout are already stored. I give it the fake clock and store, with each call, the fake time that has passed since the transport was made.

The alternative is to have `drive` note the clock each time it moves it on. That would describe what the test did to the clock rather than what the product asked for, and it could not tell which operation a pause led to. Recording in `Submit` keeps the fact next to the request it belongs to.

The recorded time is exact and does not depend on how fast the machine runs. The fake clock moves only by `advance`, and `drive` advances it only while a sleeper is waiting for a time the clock has not reached. A task that has woken and is making its request is no longer such a sleeper, so the clock stands still until it sleeps again. Hence I can compare for equality and need no tolerance.

The transport now needs the clock when it is constructed, and that affects the order of members in `Fixture`. Today `transport` is declared before `clock`, and members are initialised in declaration order, so passing `clock` to the transport would hand over a pointer that does not exist yet. I move `clock` to the front and say why in a comment, since the order would otherwise look arbitrary. Inside the transport, `clock_` is likewise declared before `start_`, which reads it.

For the check itself I want one helper on the fixture, `polledEveryPause`, that takes an operation and a number of polls. It returns a `testing::AssertionResult`, so a failure names the first request that is off, with its actual and expected time. For the poll-first deployment above it says that request 1 of `getCloudspaceInfo` came after 0 s, not 2 s. Comparing two vectors of 300 durations would fail just as surely, but the output would be hard to read.

The helper looks only at the first n requests, and deliberately so. In the deployment test the 91st `getCloudspaceInfo` is the read after the wait, which comes without a pause of its own, so the schedule applies to 90 requests. The exact counts stay where they are and still catch surplus requests. If there are fewer than n requests, the helper reports that instead of indexing past the end.

The deployment's success path deserves a case of its own beside the give-up case. The warning says the cloudspace did not reach DEPLOYED, so an answer with that status should end the wait. I let the answers turn from DEPLOYING to DEPLOYED at poll 1, 3 or 90. For 3 the polls fall at 2 s, 4 s and 6 s, the read makes a fourth request, and 6 s pass in all. For 90 the total is again 180 s with 91 requests, the same as giving up, so the absence of the warning is what tells the two apart.

That last value is the interesting boundary. A wait that decides it has timed out by counting polls alone would warn even though its last allowed poll found the cloudspace deployed. The value 1 covers the other end, where the first answer is already good and only one pause should be spent. Each round builds its own fixture and log capture, so nothing carries over, and a trace names the round that fails.

For the machine deletion I add the shortest path: the first list already lacks machine 7, so one pause and one list are enough, 2 s pass, and the id is cleared. I reuse the answer that ends the existing test, a list holding only machine 8. I leave out an entirely empty list, because whether the wait reads that as proof that the machine is gone still has to be checked in the product code.

I also leave out a successful end of the final deletion wait, since I would have to assume which answer counts as deleted, and a test should not rest on a guess. All the present expectations remain as they are, and the new ones sit beside them. The product code does not change. The remaining risk is small: the success case assumes that a deployed cloudspace is read once after its wait, just as one that timed out is, which is probably the same code path.

@@ -29,11 +29,13 @@
 using sdk::schema::ResourceData;
 using sdk::schema::Value;
 
-// Answers each operation with the JSON its answer function gives and records what was asked.
+// Answers each operation with the JSON its answer function gives and records what was asked and
+// when, by the fake clock.
 class ScriptedTransport : public sdk::openapi::ClientTransport {
  public:
   using Answer = std::function<sdk::openapi::ClientResponse(const std::string& op)>;
-  explicit ScriptedTransport(Answer a) : answer_(std::move(a)) {}
+  ScriptedTransport(Answer a, std::shared_ptr<FakeClock> clock)
+      : answer_(std::move(a)), clock_(std::move(clock)), start_(clock_->now()) {}
 
   sdk::core::Result<std::unique_ptr<sdk::openapi::TypedResponse>> Submit(
       sdk::openapi::ClientOperation& op) override {
@@ -42,7 +44,7 @@
       return sdk::core::fail(w.error());
     {
       std::lock_guard l(mu_);
-      calls_.push_back({op.ID, req.timeout().value_or(0s)});
+      calls_.push_back({op.ID, req.timeout().value_or(0s), clock_->now() - start_});
     }
     return op.Reader->ReadResponse(answer_(op.ID), *sdk::openapi::consumerFor("application/json"));
   }
@@ -50,6 +52,7 @@
   struct Call {
     std::string op;
     sdk::core::Duration timeout;
+    sdk::core::Duration at;  // fake time since the transport was made
   };
   std::vector<Call> calls() {
     std::lock_guard l(mu_);
@@ -60,9 +63,18 @@
     for (const auto& c : calls()) n += c.op == op;
     return n;
   }
+  // When each request of op was made, in the order asked.
+  std::vector<sdk::core::Duration> times(const std::string& op) {
+    std::vector<sdk::core::Duration> out;
+    for (const auto& c : calls())
+      if (c.op == op) out.push_back(c.at);
+    return out;
+  }
 
  private:
   Answer answer_;
+  std::shared_ptr<FakeClock> clock_;
+  sdk::core::TimePoint start_;  // read from clock_, so declared after it
   std::mutex mu_;  // guards calls_
   std::vector<Call> calls_;
 };
@@ -75,14 +87,15 @@
 }
 
 struct Fixture {
+  // Before transport, which is made with it.
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<ScriptedTransport> transport;
   std::shared_ptr<drelm::drelmClient> client = std::make_shared<drelm::drelmClient>();
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   sdk::schema::Resource cloudspace = drelm::resourceDrelmCloudSpace();
   ResourceData d{std::make_shared<const sdk::schema::SchemaMap>(cloudspace.Schema), Value()};
 
   explicit Fixture(ScriptedTransport::Answer a)
-      : transport(std::make_shared<ScriptedTransport>(std::move(a))) {
+      : transport(std::make_shared<ScriptedTransport>(std::move(a), clock)) {
     client->c = drelm::api::client::New(transport);
     client->staticJWT = "t";
     client->APITimeout = 30;
@@ -112,6 +125,25 @@
     return true;
   }
 
+  // Whether the first n requests of op came one per pause, the first of them one pause (2 s)
+  // after the start; later requests are not looked at.
+  testing::AssertionResult polledEveryPause(const std::string& op, size_t n) {
+    using Seconds = std::chrono::duration<double>;
+    auto times = transport->times(op);
+    if (times.size() < n)
+      return testing::AssertionFailure()
+             << op << " was asked " << times.size() << " times, not " << n;
+    sdk::core::Duration due = 0s;
+    for (size_t i = 0; i < n; ++i) {
+      due += 2s;
+      if (times[i] != due)
+        return testing::AssertionFailure()
+               << "request " << i + 1 << " of " << op << " came after "
+               << Seconds(times[i]).count() << " s, not " << Seconds(due).count() << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Runs f on its own thread, moving the fake clock on whenever it sleeps; returns f's result
   // and the fake time that passed.
   template <class F>
@@ -153,6 +185,7 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(f.transport->count("getCloudspaceInfo"), 91u);  // 90 polls, then the read
   EXPECT_EQ(elapsed, 180s);
+  EXPECT_TRUE(f.polledEveryPause("getCloudspaceInfo", 90));
   EXPECT_TRUE(log.has("[WARN] cloudspace cs1 did not reach DEPLOYED status within timeout"));
   EXPECT_EQ(f.d.Id(), "cs1");
   // An answer without the quota block reads as a block of zeros.
@@ -163,6 +196,30 @@
     EXPECT_EQ(limits[0][key].asFloat(), 0) << key;
   }
   for (const auto& c : f.transport->calls()) EXPECT_EQ(c.timeout, 30s) << c.op;
+}
+
+// The first poll that finds the cloudspace deployed ends the wait, be it the last one allowed:
+// the read follows without another pause, and no timeout is logged.
+TEST(CloudspaceDeployWait, EndsWithTheFirstPollThatFindsItDeployed) {
+  for (size_t deployedAt : {1u, 3u, 90u}) {
+    SCOPED_TRACE("deployed at poll " + std::to_string(deployedAt));
+    size_t polls = 0;
+    Fixture f([&polls, deployedAt](const std::string& op) {
+      if (op == "createCloudspace") return json(200, R"({"cloudspace_id":"cs1"})");
+      return json(200, ++polls < deployedAt ? R"({"status":"DEPLOYING","name":"web"})"
+                                            : R"({"status":"DEPLOYED","name":"web"})");
+    });
+    CapturedLog log;
+    Context ctx = Context::withClock(Context::background(), f.clock);
+    auto [result, elapsed] =
+        f.drive([&] { return f.cloudspace.Create(ctx, f.d, std::any(f.client)); });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(f.d.Id(), "cs1");
+    EXPECT_EQ(f.transport->count("getCloudspaceInfo"), deployedAt + 1);  // the polls, the read
+    EXPECT_TRUE(f.polledEveryPause("getCloudspaceInfo", deployedAt));
+    EXPECT_EQ(elapsed, 2s * static_cast<int>(deployedAt));
+    EXPECT_FALSE(log.has("[WARN] cloudspace cs1 did not reach DEPLOYED status within timeout"));
+  }
 }
 
 // The deletion's final wait: 300 polls 2 s apart, each with a 10 s request timeout, then the
@@ -182,6 +239,7 @@
   EXPECT_EQ(f.d.Id(), "cs1");
   EXPECT_EQ(elapsed, 600s);
   EXPECT_EQ(f.transport->count("getCloudspaceInfo"), 300u);
+  EXPECT_TRUE(f.polledEveryPause("getCloudspaceInfo", 300));
   for (const auto& c : f.transport->calls())
     EXPECT_EQ(c.timeout, c.op == "getCloudspaceInfo" ? 10s : 30s) << c.op;
 }
@@ -249,9 +307,29 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(d.Id(), "");
   EXPECT_EQ(elapsed, 6s);
+  EXPECT_TRUE(f.polledEveryPause("listCloudspaceVirtualMachines", 3));
   EXPECT_EQ(f.transport->count("listCloudspaceVirtualMachines"), 3u);
   for (const auto& c : f.transport->calls())
     EXPECT_EQ(c.timeout, c.op == "listCloudspaceVirtualMachines" ? 10s : 30s) << c.op;
 }
 
+// A machine that the first list already lacks costs one pause and one list.
+TEST(MachineDeletionWait, ListsOnceWhenTheMachineIsAlreadyGone) {
+  Fixture f([](const std::string& op) {
+    return json(200, op == "listCloudspaceVirtualMachines" ? R"({"result":[{"vm_id":8}]})" : "{}");
+  });
+  sdk::schema::Resource machine = drelm::resourceDrelmMachine();
+  ResourceData d{std::make_shared<const sdk::schema::SchemaMap>(machine.Schema), Value()};
+  ASSERT_TRUE(d.Set("customer_id", "c1"));
+  ASSERT_TRUE(d.Set("cloudspace_id", "cs1"));
+  d.SetId("7");
+  Context ctx = Context::withClock(Context::background(), f.clock);
+  auto [result, elapsed] = f.drive([&] { return machine.Delete(ctx, d, std::any(f.client)); });
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(d.Id(), "");
+  EXPECT_EQ(elapsed, 2s);
+  EXPECT_EQ(f.transport->count("listCloudspaceVirtualMachines"), 1u);
+  EXPECT_TRUE(f.polledEveryPause("listCloudspaceVirtualMachines", 1));
+}
+
 }  // namespace
